A queued write of user defaults that fails, for example because the disk is full, is only attempted again when some later change or an explicit synchronize comes along. An application that sets a value once and then goes quiet keeps it in memory alone, and a crash loses it even though the disk has long recovered. Failed background writes should be repeated on their own after a pause, with longer pauses while the trouble lasts. Keys whose file could not be read at load should not cause such repeats, and a store that has been let go should not be kept alive by them.

When a key cannot be written, `write` puts its change back into `unwritten` with `emplace` and returns false. Nothing then arranges another attempt. The only place that sends work to the queue is the end of `change`, so the value waits for somebody to set or remove another key, or to call `synchronize`. A settings store is often quiet for a long time after one change, so a short disk problem can leave a value in memory only for the rest of the session.

The repeat belongs in the store, because callers set a value and move on without learning that the write failed. `DispatchQueue` already offers `asyncAfter`, which takes a delay in seconds, so I need no thread or timer of my own. The queued work now goes through `writeQueued`, which calls `write` and then decides under the `disk` lock whether a retry is useful. `asyncAfter` never runs the work before it returns, so calling it with that lock held cannot deadlock.

I could schedule the retry inside `write` itself, but `synchronize` and `close` also use that function. `synchronize` probably runs while the process exits as well, and starting timers there is a bad idea. Keeping the scheduling in `writeQueued` loses no case. Each change sits in `unwritten` with a queued write still to come, and if a `synchronize` in between fails, that queued write finds the change put back and tries it again.

A fixed short interval would wake the process endlessly on a disk that stays full. The first pause is therefore 30 seconds, and it doubles after each scheduled retry up to 900 seconds. Once a queued write completes, the pause returns to 30. `isRetryScheduled` ensures that at most one retry is waiting, so a burst of failing changes neither stacks up timers nor lengthens the pause. A change made in the meantime still queues its own write at once, as today.

Some failures cannot be cured by waiting. A key whose file name is in `unread` is refused for as long as the store lives, so `canRetryHelp` looks for at least one unwritten key outside that set. If there is none, no timer is started. That check takes `memory` while `disk` is held, which is the same order in which `write` takes the two locks. The check may also see a change that has just arrived and already has its own write queued. At worst this costs one retry that finds nothing to do.

Suppose `setString("dark", "theme")` is called while the disk is full. Today the queued write fails, `theme` goes back into `unwritten`, and if no other change or `synchronize` follows, its file is still missing an hour later. With the retry, further attempts come about 30, 90, 210, 450 and 930 seconds after the first one. If space is freed after 100 seconds, the attempt at 210 seconds writes the file. If the value is set to `light` at 50 seconds, that change is tried immediately, and `emplace` never puts `dark` back over it.

The retry captures a weak reference, unlike the write queued by `change`, which holds the store. A strong one could keep a discarded store in memory for up to 15 minutes. If the store is gone, the work does nothing, and if it is closed but still referenced, `write` reports success and no further retry follows. Repeated attempts also do not flood the error output, because `told` suppresses a failure that is the same as the last one for that file. The comment beside `emplace` speaks only of the next change, so it needs new wording.

A test should block a key's file, set the key, remove the obstacle and let the clock pass 30 seconds without another change, then expect the file to exist. A second test should keep the obstacle in place over several pauses and expect a single report. A third should set only a key whose file was unreadable at load and check that its file stays untouched. It still has to be checked whether the existing tests can move the queue's clock forward, since waiting 30 real seconds would be too slow.

@@ -10,6 +10,7 @@
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -176,7 +177,34 @@
     unwritten.insert_or_assign(std::string(key), std::move(value));
     // At most one write is queued at a time; `write` clears the flag when it takes the batch, so
     // later changes queue the next one.
-    if (!std::exchange(isWriteScheduled, true)) queue.async([self = shared_from_this()] { self->write(); });
+    if (!std::exchange(isWriteScheduled, true)) queue.async([self = shared_from_this()] { self->writeQueued(false); });
+  }
+
+  /// Runs on the queue, for a change or as a retry. Retries are scheduled only here: `synchronize` and `close` write
+  /// on the thread of the caller and send nothing to the queue.
+  void writeQueued(bool isRetry) {
+    const bool isComplete = write();
+    const std::lock_guard writing(disk);
+    if (isRetry) isRetryScheduled = false;
+    if (isComplete || isClosed || !canRetryHelp()) {
+      retryDelay = firstRetryDelay;
+      return;
+    }
+    if (std::exchange(isRetryScheduled, true)) return;
+    // The reference is weak, so a waiting retry does not keep a store alive that was let go.
+    queue.asyncAfter(retryDelay, [store = weak_from_this()] {
+      if (const auto self = store.lock()) self->writeQueued(true);
+    });
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+  }
+
+  /// Whether waiting can bring some unwritten key to the disk: an unread file is never written by this store. With the
+  /// lock of the disk.
+  bool canRetryHelp() {
+    const std::lock_guard lock(memory);
+    return std::any_of(unwritten.begin(), unwritten.end(), [this](const auto& entry) {
+      return !unread.contains(UserDefaultsFile::nameFor(entry.first));
+    });
   }
 
   bool write() {
@@ -209,7 +237,7 @@
       if (std::exchange(told[name], *failure) != *failure) report(directory / name, *failure);
       const std::lock_guard lock(memory);
       // `emplace` does not overwrite a newer change made meanwhile, so the newer value wins.
-      unwritten.emplace(key, std::move(value));  // tried again with the next change, unless that is a newer one
+      unwritten.emplace(key, std::move(value));  // tried again by the next write, be it for a change or a retry
     }
     return isComplete;
   }
@@ -246,6 +274,12 @@
   std::map<std::string, std::string> told;  // the last failure of a file, which is told once
   bool isFolderUnknown = false;
   bool isClosed = false;
+
+  // Seconds until a failed write is repeated, doubled with each retry up to the longest. With the lock of the disk.
+  static constexpr double firstRetryDelay = 30;
+  static constexpr double longestRetryDelay = 900;
+  double retryDelay = firstRetryDelay;
+  bool isRetryScheduled = false;
 
   std::mutex telling;
   std::vector<std::string> reports;
